In the command line parser, each named option pairs an untyped pointer with a hand-written tag, and the value is cast back according to that tag. If the tag and the variable disagree, the program still compiles and then corrupts memory at run time. The "argument NAME: ..." errors are also spelled out separately at each place that rejects a value. Please make the compiler refuse an option whose variable cannot hold its kind of value, and give those errors one common construction. Accepted command lines, results and message texts must stay exactly as they are.

The table in `parse` maps each long option to a `std::pair<Kind, void*>`. The `Kind` says how the value is stored, and the `void*` says where. Once an option has its value, the code looks at the `Kind` and casts the pointer to `std::string*`, `std::vector<std::string>*` or `int*`. The comment above the enum admits the weak point: each entry's kind must match its target's real type, and only the author of the entry checks that.

The failure is easy to construct. Suppose someone writes `{"--output", {Kind::number, &options.output}}`. That compiles, because any object pointer converts to `void*`. With `--output 4`, the number branch parses 4 and writes an `int` through an `int*` that really points at a `std::string`. This is undefined behaviour, and it probably shows up much later as a broken path or a crash in a destructor. The existing entries are all correct, so nothing misbehaves today, but this table is where every new option gets added.

The kind is also redundant. Each of the three kinds corresponds to exactly one C++ type: text to `std::string`, repeated to `std::vector<std::string>`, number to `int`. The compiler already knows the type of `&options.threads` at the point where the entry is written, and the table throws that knowledge away only to have it restated by hand. The right repair is to keep the type, not to add a check that the tag is right.

So the target becomes a `std::variant<std::string*, std::vector<std::string>*, int*>`, named `Target`. An entry is then just the option name and an address. Adding a pointer to some other type, for instance the address of the `bool` member `help`, no longer compiles, because `bool*` converts to none of the three alternatives. A mismatch between kind and type cannot be written at all, since there is no separate kind any more.

I considered two other shapes. A map of `std::function` setters would be type-safe too, but every entry would carry a lambda, and the table would lose its one-line-per-option look. Three separate maps, one per type, would avoid the variant but would need three lookups before an option could be called unrecognized. The variant keeps one table and one lookup, and the project already relies on `std::optional` and other recent library types, so it is not out of place here.

Storing the value becomes three overloads of `storeValue`, one per pointer type. `std::visit` with a generic lambda picks the overload for the pointer that the variant holds. If somebody later adds a fourth alternative to `Target` and forgets its overload, the visit does not compile. With the present chain, a fourth `Kind` would fall silently into the final `else` and be treated as a number, so this is a second trap that disappears.

The number overload has to keep the parsing rules exactly. It starts from -1, calls `std::from_chars` on the whole value, and rejects the value if `ec` is set, if `ptr` stops before the end, or if the number is negative. It assigns to the target only after that test, so a rejected value leaves the target alone. An empty value, as in `--threads=`, gives `std::errc::invalid_argument` and is rejected, as it is now.

Take `--threads=4x` as an example. Under the present lines, the name is `--threads`, the value is `4x`, `from_chars` yields 4 with `ptr` at the `x`, and the result is a `UsageError` reading "argument --threads: not a whole number ≥ 0: 4x". Under the new lines, the variant holds an `int*`, the `int*` overload runs the same test, and the text is the same. With `--threads=4` both store 4 in `options.threads`.

The other half of the work is the error text. The prefix "argument NAME: " is assembled by hand for a missing value, a bad number, a bad `--format`, a bad `--precision`, a bad `--quality` and a malformed `--model`. Three of these also repeat the whole "invalid choice: '...' (choose from ...)" sentence, including its quoting. Since the number error has to move into an overload anyway, this is the natural moment to give them a common `argumentError`, with `invalidChoice` built on top of it.

`invalidChoice` takes the choices as an `initializer_list` and quotes and joins them in the order given. For `--format mp3`, the present code throws "argument --format: invalid choice: 'mp3' (choose from 'flac', 'wav16', 'wav24')". The new code passes `"flac", "wav16", "wav24"` in that order and arrives at the same characters. I did think about filling the list from `StemFormats::allCases()`, but its order is that of the picker, with wav16 first, so the message would change. The explicit list is the safe choice.

Both helpers return the exception rather than throwing it. The `throw` keyword therefore stays at each call site, where a reader can see that control leaves, and the compiler needs no `[[noreturn]]` hint. The returned type is `SeparatorOptions::UsageError` itself, so whoever catches that type, or `std::runtime_error`, still gets the same object type. Outside the class the name has to be qualified, because the helpers are free functions in the anonymous namespace.

The order of the checks must not shift. In `parse`, `recipeChoice()` is called before the `--format` test, and `--format` is tested before `--precision`, so a command line with several bad values keeps reporting the same one first. Number errors still come out while the arguments are being read, because the visit happens in the loop where the casts stand now. The help comment after the loop says that help returns before any validation. That remains true of the choice checks, and a bad `--threads` value still throws ahead of it.

The lifetime of the pointers does not change either. They still point into `options` and into the locals `format` and `models`, so the table is still only usable inside one call, and I keep that sentence in its comment. The part about the kind is reworded, because the pointer type now decides how a value is read. `std::pair` is no longer named in the table, while `<variant>` and `<initializer_list>` become necessary includes.

Tests should pin down the behaviour that has to survive. One option of each type is worth a case: a repeated `--output` keeps the last value, two `--model-file` values keep their order, and `--threads=4` gives 4. On the error side, `4x`, `-1` and a number too large for `int` should each throw with the full text, as should a final `--output` with no value. Full-text comparisons for a bad `--format`, `--precision` and `--quality` would guard the joined list, especially its order and quoting. The compile-time guarantee itself needs no test, since a wrong entry does not build.

@@ -4,19 +4,58 @@
 #include "separation/BuiltInSeparator.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
+#include <variant>
 
 namespace {
 
-// How a named option stores its value. text overwrites a std::string, repeated appends to a
-// std::vector<std::string>, and number parses a whole number into an int. The table below casts
-// its void* back by this kind, so each entry's kind must match its target's real type.
-enum class Kind
-{
-    text,
-    repeated,
-    number
-};
+// The variable a named option fills. Its type decides how the value is read: storeValue has one
+// overload per alternative, so a variable of any other type does not compile as a target.
+using Target = std::variant<std::string*, std::vector<std::string>*, int*>;
+
+// The usage error about one option's value: "argument NAME: REASON".
+SeparatorOptions::UsageError argumentError(const std::string& name, const std::string& reason)
+{
+    return SeparatorOptions::UsageError("argument " + name + ": " + reason);
+}
+
+// The usage error for a value outside a fixed set. The choices are quoted and listed in the order
+// given.
+SeparatorOptions::UsageError invalidChoice(
+    const std::string& name, const std::string& value, std::initializer_list<const char*> choices)
+{
+    std::string list;
+    for (const char* choice : choices) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("'") + choice + "'";
+    }
+    return argumentError(name, "invalid choice: '" + value + "' (choose from " + list + ")");
+}
+
+// A text option: a later value replaces an earlier one.
+void storeValue(const std::string&, const std::string& value, std::string* target)
+{
+    *target = value;
+}
+
+// A repeatable option: the values are kept in command-line order.
+void storeValue(const std::string&, const std::string& value, std::vector<std::string>* target)
+{
+    target->push_back(value);
+}
+
+// A number option. The whole value must parse and be ≥ 0. "4" gives 4. "4x" fails because ptr
+// stops at 'x'. "-1" parses but fails the sign check. A value too large for int sets ec.
+void storeValue(const std::string& name, const std::string& value, int* target)
+{
+    int number = -1;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc() || result.ptr != value.data() + value.size() || number < 0)
+        throw argumentError(name, "not a whole number ≥ 0: " + value);
+    *target = number;
+}
 
 } // namespace
 
@@ -28,25 +67,25 @@
     SeparatorOptions options;
     std::string format = "wav16";
     std::vector<std::string> models;
-    // Maps each long option to its kind and the variable it fills. The targets point into
-    // `options` and into the locals `format` and `models`, so the table is only usable inside this
-    // call. --format is kept as text here and checked after the loop. --model values are collected
-    // and sorted into single or per-stem choices later.
-    const std::map<std::string, std::pair<Kind, void*>> named {
-        {"--output", {Kind::text, &options.output}},
-        {"--backend", {Kind::text, &options.backend}},
-        {"--model", {Kind::repeated, &models}},
-        {"--quality", {Kind::text, &options.quality}},
-        {"--stems", {Kind::text, &options.stems}},
-        {"--format", {Kind::text, &format}},
-        {"--model-file", {Kind::repeated, &options.modelFiles}},
-        {"--model-config", {Kind::text, &options.modelConfig}},
-        {"--model-type", {Kind::text, &options.modelType}},
-        {"--models", {Kind::text, &options.modelsDirectory}},
-        {"--model-url", {Kind::text, &options.modelUrl}},
-        {"--threads", {Kind::number, &options.threads}},
-        {"--batch", {Kind::text, &options.batchList}},
-        {"--precision", {Kind::text, &options.precision}},
+    // Maps each long option to the variable it fills, whose type says how the value is read. The
+    // targets point into `options` and into the locals `format` and `models`, so the table is only
+    // usable inside this call. --format is kept as text here and checked after the loop. --model
+    // values are collected and sorted into single or per-stem choices later.
+    const std::map<std::string, Target> named {
+        {"--output", &options.output},
+        {"--backend", &options.backend},
+        {"--model", &models},
+        {"--quality", &options.quality},
+        {"--stems", &options.stems},
+        {"--format", &format},
+        {"--model-file", &options.modelFiles},
+        {"--model-config", &options.modelConfig},
+        {"--model-type", &options.modelType},
+        {"--models", &options.modelsDirectory},
+        {"--model-url", &options.modelUrl},
+        {"--threads", &options.threads},
+        {"--batch", &options.batchList},
+        {"--precision", &options.precision},
     };
     std::vector<std::string> positional;
     bool onlyPositional = false;
@@ -82,23 +121,10 @@
             // reading past the end. Otherwise `i` is advanced so the value is not read again as an
             // argument.
             if (i + 1 >= arguments.size())
-                throw UsageError("argument " + name + ": expected one argument");
+                throw argumentError(name, "expected one argument");
             value = arguments[++i];
         }
-        auto [kind, target] = found->second;
-        if (kind == Kind::text) {
-            *static_cast<std::string*>(target) = value;
-        } else if (kind == Kind::repeated) {
-            static_cast<std::vector<std::string>*>(target)->push_back(value);
-        } else {
-            // The whole value must parse and be ≥ 0. "4" gives 4. "4x" fails because ptr stops at
-            // 'x'. "-1" parses but fails the sign check. A value too large for int sets ec.
-            int number = -1;
-            const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (result.ec != std::errc() || result.ptr != value.data() + value.size() || number < 0)
-                throw UsageError("argument " + name + ": not a whole number ≥ 0: " + value);
-            *static_cast<int*>(target) = number;
-        }
+        std::visit([&](auto* target) { storeValue(name, value, target); }, found->second);
     }
     // Help returns before any validation, so "--help --format bogus" still yields the help text
     // rather than an error.
@@ -118,12 +144,10 @@
     options.recipeChoice();
     const auto stemFormat = StemFormats::fromRawValue(QString::fromStdString(format));
     if (!stemFormat)
-        throw UsageError(
-            "argument --format: invalid choice: '" + format + "' (choose from 'flac', 'wav16', 'wav24')");
+        throw invalidChoice("--format", format, {"flac", "wav16", "wav24"});
     options.format = *stemFormat;
     if (options.precision != "auto" && options.precision != "float32" && options.precision != "bfloat16")
-        throw UsageError("argument --precision: invalid choice: '" + options.precision
-            + "' (choose from 'auto', 'float32', 'bfloat16')");
+        throw invalidChoice("--precision", options.precision, {"auto", "float32", "bfloat16"});
     // --model-config and --model-type are refused unless at least one --model-file was given.
     if ((!options.modelConfig.empty() || !options.modelType.empty()) && options.modelFiles.empty())
         throw UsageError("--model-config and --model-type describe a --model-file");
@@ -152,8 +176,7 @@
     RecipeChoice choice;
     const auto quality = BuiltInSeparator::parseQuality(QString::fromStdString(this->quality));
     if (!quality)
-        throw UsageError("argument --quality: invalid choice: '" + this->quality
-            + "' (choose from 'standard', 'high', 'best')");
+        throw invalidChoice("--quality", this->quality, {"standard", "high", "best"});
     choice.quality = *quality;
     // The one-model qualities take a named model at its word; otherwise the table chooses.
     if (modelGiven && choice.quality != SeparationQuality::best)
@@ -164,7 +187,7 @@
         QString error;
         const auto stemModel = RecipeChoice::parseStemModel(QString::fromStdString(text), &error);
         if (!stemModel)
-            throw UsageError("argument --model: " + error.toStdString());
+            throw argumentError("--model", error.toStdString());
         choice.perStem.insert(stemModel->first, stemModel->second);
     }
     return choice;
